Giving the phone's lights back can fail without a word. When Qt knows no runtime folder and the host set no journal, the process runs without one and nobody learns that a kill leaves the lights changed. When suspending the platform throws as the application quits, the services never give the lights back. Report both problems, and still give the lights back in the second case.

Two places decide whether a show leaves the phone as it found it, and both have a quiet failure. The first one picks the journal, the file from which the next start restores the lights of a process that was killed. The present condition is `services.journal.empty() && !folder.isEmpty()`, so an empty `folder` skips the assignment and the services are returned with an empty journal. An empty journal means that none is kept, so the protection is lost and no message says so.

The second one is the lambda on `aboutToQuit`. It calls `qt.setSuspended(true)` and then, in a build with Bluetooth, `services.giveBack()`. If the first call throws, the second never runs, although it is the one that restores the lights. Suspending counts as the user turning to another application, so it probably reaches observers and may allocate memory; an exception is unlikely but possible. It would also leave a slot, which Qt does not support, so the process would most likely end there.

For the journal I keep the outcome and add a warning. Falling back to another folder would be a guess about where such a file may safely lie, and refusing to start would be too harsh, because the show and the orderly give-back work without a journal. The message names the consequence and not only the missing folder, since that is what whoever runs the program has to weigh. For the quit handler I considered calling `giveBack()` first, but the comment there says that the platform is suspended before the services give the phone back, and a platform that is still active could probably change a light again. So the order stays, and each step gets its own protection through a small helper, `tryToEnd`, which reports what a step throws and lets the next step run. It also catches what is not a `std::exception`, because such a value would skip the second step just the same.

Take an empty `services.journal` and an empty `folder`. Today the journal stays empty in silence; afterwards it is still empty, and one warning says that changed lights stay as they are if the process is killed. With the folder `/run/user/1000` and the application name `demo`, both versions give `/run/user/1000/demo.halvora-lights`. Now let `setSuspended` throw `std::bad_alloc`: today `giveBack()` is skipped, while afterwards a warning names the failed suspension with the text of the exception, and `giveBack()` is called.

A journal that the host has set is kept without any warning, even where `folder` is empty. A test should pin down that case, the warning for an empty folder, and the unchanged path for a known one. For the end of the application, it should check that the lights are restored although suspending throws; how to provoke that exception through the real platform still has to be checked. The build without Bluetooth needs no special care, as its only step goes through the same helper.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
+#include <exception>
 
 #include "adapters/ffmpeg/ffmpeg_videos.h"
 #include "adapters/image/picture_decoder.h"
@@ -32,8 +34,12 @@
   services.endsBySignals = true;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // A journal path that is already set is kept. When Qt knows no runtime location it returns an
-  // empty string, and the journal stays empty.
-  if (services.journal.empty() && !folder.isEmpty()) {
+  // empty string; the journal stays empty then, and a warning says what that costs.
+  if (services.journal.empty() && folder.isEmpty()) {
+    qWarning(
+        "halvora: there is no runtime folder and so no journal: lights that a show has changed "
+        "stay as they are if the process is killed");
+  } else if (services.journal.empty()) {
     // The journal is named after the application and sits in the runtime folder, so it is a file
     // such as "<runtime folder>/<application name>.halvora-lights".
     services.journal = folder.toStdString() + "/" +
@@ -75,11 +81,24 @@
     // are gone. qGuiApp must already exist.
     QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &context, [this] {
       // The platform is suspended before the services give the phone back.
-      qt.setSuspended(true);
+      tryToEnd("suspending the platform", [this] { qt.setSuspended(true); });
 #ifdef HALVORA_HAS_BLUETOOTH
-      services.giveBack();
+      tryToEnd("giving the lights back", [this] { services.giveBack(); });
 #endif
     });
+  }
+
+  // What a step of the end throws is reported and goes no further: Qt supports no exception that
+  // leaves a slot, and the steps behind it are still due.
+  template <class Step>
+  static void tryToEnd(const char* what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      qWarning("halvora: %s failed as the application ends: %s", what, error.what());
+    } catch (...) {
+      qWarning("halvora: %s failed as the application ends", what);
+    }
   }
 
   const ExactJsonReader json;
